The simulator's host is told that the management window has gone only when the window reports being closed by the operator. If the window is destroyed without that report, the host keeps a link to a window that no longer exists. A window that could not be built at all is still offered to the host, and it too is never withdrawn.

The host should be offered the window only when it is really open, and told exactly once when an attached window goes, however it goes. Otherwise the host's idea of an attached window cannot be trusted.

The host learns of the window in AttachToHost, which calls Sim_AttachWindow with DriveOpenWindow and the window's address as context. It learns that the window has gone from one place only: the callback given to SetOnClosed, which calls Sim_DetachWindow. That callback runs when the operator's closing is reported. The window's lifetime, however, is ruled by open.window, which is reset in three places. None of those resets tells the host anything, so the link and the window can end at different times, or the link may not end at all.

The clearest case is CloseManagementWindow. It calls OperateClose while the window is open and then resets open.window. Its own comment says that, called from another thread, the window is only asked to close on its own thread. The request may therefore still be waiting when the reset destroys the object, and then probably no Closed event reaches the callback. OperateClose can also return a reason why it could not close, which this code ignores. In both situations the window is destroyed and Sim_DetachWindow is not called.

The second case is in OpenManagementWindow. After window->Create() the code goes straight to AttachToHost. Create returns nothing, and the control layer beneath it can fail to build a window, so IsOpen is the only sign of success here. When it is false, the host is still handed a driver and a context. Nobody can close a window that was never there, so the callback does not run. The next line the host sends then makes DriveOpenWindow reset the object silently.

Memory safety is not the trouble. DriveOpenWindow compares the context with the current window under the mutex and answers that the window is closed when they differ. What goes wrong is the bookkeeping on the host's side: it believes a window is attached and keeps sending lines to it. The attach and detach calls are a pair in the interface between the two, and this file is the only party that knows when the second one is due.

The smallest remedy would be a detach call beside each of the three resets. That needs the detach pointer kept somewhere, and it would tell the host twice in the ordinary case, because the callback has already done so by the time CloseManagementWindow reaches its reset. Every place would then need to know whether the host has been told. That knowledge belongs in one object, so I turn AttachToHost into a small class, HostLink, which remembers the detach function and whether the link still stands.

HostLink attaches in its constructor and has an End method that detaches. End does attached_.exchange(false) and calls the host only when the old value was true, so a second call does nothing. A plain bool would not do: the operator's closing runs the callback on the window's thread without the mutex, while CloseManagementWindow may be running on another thread. With the atomic exchange only one of the two sees true, and the host gets one call whichever comes first.

Ownership needs care, because the callback now captures the link instead of copies of two pointers. The link has to live at least as long as the window that may still call it. I keep both in OpenWindow, with link declared before window so that even the implicit destruction order is right. The link lives on the heap and is not copyable, so the captured this stays valid when the unique_ptr is moved.

The three resets become one operation, Drop, with a fixed order. It ends the link first, so the host no longer counts on the window when its destruction starts. It then destroys the window, and finally releases the link, which by then has no one left to call it. Drop works with no window and no link, so OpenManagementWindow can call it unconditionally, as it called reset on a possibly empty pointer before.

For the window that was not built, I check IsOpen right after Create and return before any link is made. The local unique_ptr then destroys the object at once instead of leaving it in open.window until the next use. Nothing visible to callers depends on the old parking: OpenedManagementWindow returns nullptr for a window that is not open anyway, and the next Menu builds a new one either way.

Take CloseManagementWindow called from another thread, with a window attached at some address A and the close request still pending at the reset. Under the present lines the host sees one attach with A and no detach. Under the new lines OperateClose posts the same request, Drop calls End, attached_ goes from true to false, and the host sees one detach with A before the window is destroyed. If the closing is reported just before that, the callback makes the call and Drop finds false.

Now take Create leaving IsOpen false. At present the host sees one attach and no detach, and its first line goes to the driver with a closed window. With the check it sees neither call. In the ordinary closing on the window's own thread, the callback runs inside OperateClose and detaches once, as it does today, and Drop adds nothing. The host's sequence for that path stays the same: one attach, then one detach.

A real host has no Sim_AttachWindow, and the constructor returns early there just as AttachToHost does. attached_ then stays false, so End is harmless on every path. A host that offers the attach but not the detach is also tolerated today through the null check on detach, and End keeps that check. I set attached_ before calling attach, so that the link already counts as standing if the window is closed while the host is handling that call.

Two comments need attention. The one on TheWindow explains why the object is never destroyed; its destructor would now also call the host under the loader lock, which is one more reason, so I say it there. The comment in DriveOpenWindow speaks only of a window closed by the line just carried out. Drop there also covers a window that went without reporting it, and the answer is still taken before the window is destroyed.

Tests should use a host library offering the three Sim_ functions and count the calls. An ordinary open and close should give one attach and one detach with the same context, and opening again should give a second pair. A close from a second thread should still give exactly one detach, and a window whose controls refuse to build should give no attach. The existing tests open and close the window and look at OpenedManagementWindow, whose answers these changes leave as they are.

@@ -1,5 +1,6 @@
 // The one management window of the process, opened by Menu, and its link to
 // the simulator's host when the host library offers one.
+#include <atomic>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +17,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// A window's link to the simulator's host: attached when the link is made,
+// detached once, by the window's closing or by End, whichever comes first. On
+// a real host, which offers no such link, it does nothing.
+class HostLink {
+ public:
+  // Takes an open window. The window reports its closing to the link, so the
+  // link is released only after the window.
+  explicit HostLink(ManagementWindow& window);
+  ~HostLink() { End(); }
+  HostLink(const HostLink&) = delete;
+  HostLink& operator=(const HostLink&) = delete;
+
+  // Tells the host, unless it has been told, that the window is gone.
+  void End();
+
+ private:
+  ManagementWindow* const window_;  // the host's context; never followed here
+  Sim_DetachWindow_t detach_ = nullptr;
+  // Atomic: the operator's closing ends the link on the window's thread,
+  // without OpenWindow's mutex.
+  std::atomic<bool> attached_{false};
+};
+
 struct OpenWindow {
   std::mutex mutex;
+  std::unique_ptr<HostLink> link;  // the window's; null while there is none
   std::unique_ptr<ManagementWindow> window;
+
+  // Destroys the window, if any, however it came to its end. The host is told
+  // first, so it counts on no window that is being destroyed; the link goes
+  // last, since the window may call it until then. Call with the mutex held.
+  void Drop() {
+    if (link) link->End();
+    window.reset();
+    link.reset();
+  }
 };
 
-// Never destroyed: at unload its destructor would join the workers and destroy
-// the window under the loader lock. EventStop closes it before the host unloads
+// Never destroyed: at unload its destructor would call the host, join the
+// workers and destroy the window under the loader lock. EventStop closes the
+// window, which also ends its link, before the host unloads
 // the library; at process exit the threads are gone with the process.
 OpenWindow& TheWindow() {
   static NeverDestroyed<OpenWindow> open;
@@ -72,28 +107,31 @@
       return answer.c_str();
     }
     answer = DriveManagementWindow(*open.window, lineJson ? lineJson : "");
-    // Closed by this line: the window goes now, after its last answer is taken.
-    if (!open.window->IsOpen()) open.window.reset();
+    // Closed by this line, or gone without reporting it: the window is dropped
+    // now, after its last answer is taken.
+    if (!open.window->IsOpen()) open.Drop();
   } catch (...) {
     answer = R"({"error":"the window failed"})";
   }
   return answer.c_str();
 }
 
-void AttachToHost(ManagementWindow& window) {
+HostLink::HostLink(ManagementWindow& window) : window_(&window) {
   HostApi& host = Host();
   auto attach = reinterpret_cast<Sim_AttachWindow_t>(host.FindFunction("Sim_AttachWindow"));
-  auto detach = reinterpret_cast<Sim_DetachWindow_t>(host.FindFunction("Sim_DetachWindow"));
+  detach_ = reinterpret_cast<Sim_DetachWindow_t>(host.FindFunction("Sim_DetachWindow"));
   auto showUi = reinterpret_cast<Sim_ShowUi_t>(host.FindFunction("Sim_ShowUi"));
   if (!attach) return;  // a real host: the operator answers the dialogs
   if (showUi) {
     window.Ui().SetUiResponder([showUi](const UiReport& report) { return ReportToHost(showUi, report); });
   }
-  ManagementWindow* context = &window;
-  window.SetOnClosed([detach, context] {
-    if (detach) detach(context);
-  });
-  attach(&DriveOpenWindow, context);
+  window.SetOnClosed([this] { End(); });
+  attached_.store(true);
+  attach(&DriveOpenWindow, window_);
+}
+
+void HostLink::End() {
+  if (attached_.exchange(false) && detach_) detach_(window_);
 }
 
 }  // namespace
@@ -105,10 +143,13 @@
     open.window->BringToFront();
     return;
   }
-  open.window.reset();
+  open.Drop();
   auto window = std::make_unique<ManagementWindow>(CreatePlatformControls());
   window->Create();
-  AttachToHost(*window);
+  // A window that could not be built is not offered to the host: there is
+  // nothing to drive, and nobody could close it. The next Menu tries afresh.
+  if (!window->IsOpen()) return;
+  open.link = std::make_unique<HostLink>(*window);
   open.window = std::move(window);
 }
 
@@ -123,9 +164,10 @@
   std::lock_guard<std::mutex> lock(open.mutex);
   if (!open.window) return;
   // Closing waits for the window's workers; then the window is destroyed on
-  // its own thread (or, called from another one, asked to close there).
+  // its own thread (or, called from another one, asked to close there). When
+  // its closing has not been reported by then, Drop tells the host.
   if (open.window->IsOpen()) open.window->Ui().OperateClose();
-  open.window.reset();
+  open.Drop();
 }
 
 }  // namespace quorvel
